Compiling r2 text handles quoted names and string values one byte at a time, more than once. The contents of a quoted token are appended to a buffer byte by byte, copied again on return, and then gathered byte by byte a second time before the code page conversion, even when the text holds no raw `\xHH` byte. Comments are also skipped byte by byte. Large sources with long texts pay for this on every run. Please make this path cheaper. The resulting bytes, the accepted input and the error messages with their line numbers must stay the same.

The cost sits in two functions that work on the same text one after the other. `Quoted` walks from the opening quote to the closing one and calls `out.push_back(c)` for each ordinary character. `Encode` then walks the finished token text and calls `run.push_back(text[i])` for everything that is not a marked raw byte. Names and strings are converted from UTF-8 to the chosen code page, so string-heavy input probably spends much of its time here.

Two further copies come on top. `Quoted` returns `{Token::Quoted, out, line}`, and because `out` is a named variable inside a braced initialiser, the string is copied into the token instead of moved. `Encode` ends with `out + EncodeText(run, codepage)`, which joins an empty string to the converted text whenever no marker was found. That is the usual case, since `\xHH` is meant for the odd byte that has to bypass conversion.

In `Quoted` I keep the loop that looks at each character, because it has to notice a newline, a control character, a backslash and the closing quote, each with its own handling. What changes is the copying. `runStart` remembers where the ordinary characters not yet in `out` begin, and they are appended as one piece when an escape or the closing quote ends them. A search with `find_first_of` for the quote and the backslash would be shorter, but it would still need a second pass for control characters and line ends, and the order in which faults are noticed would be easier to get wrong.

The position bookkeeping needs care. The loop increment currently steps over the opening quote as well, through `++m_pos` in the initialiser. I move that step into the initialisation of `runStart`, so that the run starts on the first character inside the quotes. After the `switch`, `m_pos` stands on the last character of the escape, including the second hex digit for `\x`, so the next run starts at `m_pos + 1`. Two escapes in a row then give an empty run, and appending zero characters does no harm.

`Encode` can ask directly for the marker with `text.find('\x01')`. If there is none, the token text goes straight to `EncodeText`, without a gathering buffer and without a final concatenation. If there is one, each stretch between markers is converted with `substr` and the raw byte is appended after it. `EncodeText` takes a `std::string`, so these stretches still need a temporary string, but that is one bulk copy for each stretch and only in texts that contain raw bytes.

Take the quoted text `Дом €`, which is ten bytes of UTF-8. Today that means ten `push_back` calls in `Quoted`, a copy into the token, ten more `push_back` calls in `Encode`, the conversion, and a concatenation with an empty `out`. With the new lines it is one `append` of ten bytes, a move into the token and one call of `EncodeText` on the token's own text. `EncodeText` receives the same ten bytes either way, so the converted text is the same.

For `ab\xE9c` the token text is five bytes in both versions: `ab`, the marker 0x01, the byte 0xE9, and `c`. Today `run` collects `ab`, is converted and cleared, 0xE9 is added, and `c` is converted at the end. Afterwards `find` gives position 2, `ab` is converted, `text[3]` is appended, `start` becomes 4, and `c` is converted as the rest. The pieces handed to `EncodeText` are the same and in the same order, so malformed UTF-8 should also fail on the same piece with the same message.

The awkward input is `\x01`, which is stored as two 0x01 bytes. The search must not take the second one for a new marker, and it does not, because `start` moves to `marker + 2` before the next `find`. The present code treats a 0x01 in the last position as ordinary text, and the condition `marker + 1 < text.size()` keeps that. Empty stretches, as between the bytes of `\xE9\xE8`, are no longer passed to `EncodeText`. Converting an empty text presumably yields an empty text, so nothing should be lost.

Comments are the remaining loop of this sort. `SkipBlanks` tests each character of a comment for `'\n'`, which is exactly what `find` does in bulk. The result still has to stop on the newline so that the next round counts it in `m_line`, and a comment on the last line without a newline must leave `m_pos` at the end of the text. `std::min` with `m_text.size()` covers that, because `npos` is the largest value of its type.

Tests should pin down output rather than speed. Useful cases are a string that begins and ends with an escape, adjacent escapes, `\x01` followed by ordinary text, an empty quoted text, and a raw byte between characters that need conversion. I would add a file that ends inside a comment, and an error on the line after a comment to confirm the line count. An unterminated text that already contains an escape should still report the line of its opening quote.

@@ -10,10 +10,12 @@
 
 #include "tools/content/r2_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace content
 {
@@ -91,8 +93,8 @@
             {
                 // Stops on the newline instead of passing it, so that the next round counts it in
                 // m_line.
-                while (m_pos < m_text.size() && m_text[m_pos] != '\n')
-                    ++m_pos;
+                // Without a newline find gives npos, and the comment reaches to the end of the text.
+                m_pos = std::min(m_text.find('\n', m_pos), m_text.size());
             }
             else if (IsBlank(c))
             {
@@ -120,9 +122,12 @@
     {
         const int line = m_line;
         std::string out;
-        // The increment first steps over the opening quote and later over the last character
-        // handled, so an escape must leave m_pos on its own last character.
-        for (++m_pos;; ++m_pos)
+        // Start of the ordinary characters that are not in out yet. They are copied in one piece
+        // when an escape or the closing quote ends them.
+        size_t runStart = ++m_pos;
+        // The increment steps over the last character handled, so an escape must leave m_pos on
+        // its own last character.
+        for (;; ++m_pos)
         {
             // Quoted text may not run over a line end; a break inside it is written as an escape.
             // A forgotten quote is therefore reported on its own line and does not swallow the
@@ -131,15 +136,13 @@
             const char c = m_text[m_pos];
             if (c == '"')
             {
+                out.append(m_text, runStart, m_pos - runStart);
                 ++m_pos;
-                return {Token::Quoted, out, line};
+                return {Token::Quoted, std::move(out), line};
             }
             if (uint8_t(c) < 0x20 && c != '\t') Error(line, "control character in quoted text");
-            if (c != '\\')
-            {
-                out.push_back(c);
-                continue;
-            }
+            if (c != '\\') continue;
+            out.append(m_text, runStart, m_pos - runStart);
             if (++m_pos >= m_text.size()) Error(line, "unterminated quoted text");
             switch (m_text[m_pos])
             {
@@ -176,6 +179,8 @@
             default:
                 Error(line, std::string("unknown escape \\") + m_text[m_pos]);
             }
+            // m_pos is on the last character of the escape; the next run begins after it.
+            runStart = m_pos + 1;
         }
     }
 
@@ -188,21 +193,23 @@
 // Converts the UTF-8 runs of a token's text and passes marked raw bytes through.
 std::string Encode(const std::string& text, eCodepage codepage)
 {
-    // run gathers ordinary text until a marker cuts it. For ab\xE9c, ab is encoded first, then
+    size_t marker = text.find('\x01');
+    // Most texts hold no raw byte and are converted as they stand, without a copy.
+    if (marker == std::string::npos) return EncodeText(text, codepage);
+    // Ordinary text runs from start to the next marker. For ab\xE9c, ab is encoded first, then
     // byte 0xE9 is added untouched, then c is encoded, so the order is kept.
-    std::string out, run;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] == '\x01' && i + 1 < text.size())
-        {
-            out += EncodeText(run, codepage);
-            run.clear();
-            out.push_back(text[++i]);
-        }
-        else
-            run.push_back(text[i]);
-    }
-    return out + EncodeText(run, codepage);
+    std::string out;
+    size_t start = 0;
+    while (marker != std::string::npos && marker + 1 < text.size())
+    {
+        if (marker > start) out += EncodeText(text.substr(start, marker - start), codepage);
+        out.push_back(text[marker + 1]);
+        // The search goes on after the raw byte, which may be 0x01 itself.
+        start = marker + 2;
+        marker = text.find('\x01', start);
+    }
+    if (start < text.size()) out += EncodeText(text.substr(start), codepage);
+    return out;
 }
 
 // Reads the whole word as an optional sign and a magnitude of at most 32 bits. out may already be
